The baseline of the master-detail benchmark composes its "Master" and "Item" texts inside the timed loop and never reads a source table, while the template run takes ready values from tables built before timing starts. The two times are therefore not comparable. The baseline should write the same cells from the same prebuilt records, so that its time per record covers reading and writing values, not composing text.

BM_MasterDetailRun builds its masters and details tables before the state loop, so composing "Master %1" and "Item %1.%2" costs it nothing while the clock runs. BM_MasterDetailDirect has no tables. It calls QStringLiteral(...).arg(...) for each text cell inside the state loop and passes the loop variable d straight to SetNumber. With 1,000 masters and 10 details each, one timed iteration composes 11,000 strings that the template run never composes in its own loop. It also skips the table reads that the template run has to make. The baseline is therefore charged for work that is not cell writing and spared work that both sides should share.

The two errors pull in opposite directions, and I expect the string formatting to be the larger one, which would make the template run look better than it is. I have not measured that, and the argument does not depend on it: a baseline is only useful if it starts from the same input as the run it is compared with.

The table construction moves out of BM_MasterDetailRun into LinkedRecords, which returns both tables in a small struct, and both benchmarks call it before their loops. Composing the strings into plain vectors ahead of the direct loop would remove the formatting, but it would still leave out the cost of reading the tables. Building a second pair of tables in BM_MasterDetailDirect would work, but the two copies could drift apart. The direct loop then reads each field with Value and converts it with ToCellValue before SetValue stores it. SetText and SetNumber only wrap SetValue with a text or a number value, so the cells should receive the same kinds of value as before.

Because the loop now reads by position, the indexes have to be right. Details are added master by master, so detail d of master m is row m * Details + d. The name is column 1 of masters; item and amount are columns 1 and 2 of details. For m = 2 and d = 3, the present code composes "Item 2.3" on the spot and writes it with the number 3 into sheet row 28. The new code reads table row 23, which holds the same text and number, and writes them to the same sheet row. For the last pair, m = 999 and d = 9, table row 9,999 gives "Item 999.9" and 9 for sheet row 11,001.

The row counter keeps its order: it advances after the master's name and again after the amount, so row - 1 is still the last detail when DoNotOptimize reads it. A check of the baseline should pin down that "Item 999.9" and 9 stand in row 11,001. The per_record figure of BM_MasterDetailDirect will shift because it measures different work, so its earlier figures should not be compared with new ones. The template run keeps the same input and the same timed work.

@@ -112,7 +112,13 @@
 
 constexpr int Masters = 1000, Details = 10;
 
-void BM_MasterDetailRun(benchmark::State& state) {
+// The source tables of both master-detail benchmarks. The details stand in the order of their
+// masters: detail d of master m is row m * Details + d.
+struct TLinkedTables {
+  std::shared_ptr<TDataTable> Master, Detail;
+};
+
+TLinkedTables LinkedRecords() {
   auto masters = std::make_shared<TDataTable>(QStringList{"id", "name"});
   auto details = std::make_shared<TDataTable>(QStringList{"mid", "item", "amount"});
   for (int m = 0; m < Masters; ++m) {
@@ -122,6 +128,11 @@
                        TTemplateValue::FromText(QStringLiteral("Item %1.%2").arg(m).arg(d)),
                        TTemplateValue::FromNumber(d)});
   }
+  return {masters, details};
+}
+
+void BM_MasterDetailRun(benchmark::State& state) {
+  const auto [masters, details] = LinkedRecords();
   for (auto _ : state) {
     TWorkbook wb;
     TWorksheet* s = wb.Sheet(0);
@@ -154,17 +165,21 @@
 }
 
 void BM_MasterDetailDirect(benchmark::State& state) {
+  const auto [masters, details] = LinkedRecords();
   for (auto _ : state) {
     TWorkbook wb;
     TWorksheet* s = wb.Sheet(0);
     int row = 2;
+    // As in BM_ListDirect, the values come out of the tables through Value: reading them counts
+    // here too, and composing the texts does not. Column 1 is the name or item, 2 the amount.
     for (int m = 0; m < Masters; ++m) {
-      s->SetText(row++, 1, QStringLiteral("Master %1").arg(m));
+      s->SetValue(row++, 1, ToCellValue(masters->Value(m, 1)));
       for (int d = 0; d < Details; ++d) {
-        s->SetText(row, 2, QStringLiteral("Item %1.%2").arg(m).arg(d));
+        const int record = m * Details + d;
+        s->SetValue(row, 2, ToCellValue(details->Value(record, 1)));
         // The row moves on only after the second cell, as item and amount share it. After the
         // loops row is one past the end, so row - 1 is the last detail.
-        s->SetNumber(row++, 3, d);
+        s->SetValue(row++, 3, ToCellValue(details->Value(record, 2)));
       }
     }
     Recalculate(wb);
